A host class whose record has details but an empty short description currently reports no short description at all, so tools that show only the short text have nothing to say about it. In that case, the short description should be the opening sentence of the details. Classes that have their own short description keep it, and the long description stays as it is.

`HostClassInfo::getDescription` picks one of two texts from the record, `details` for a long request and `description` for a short one, and returns whether that text is non-empty. The two never support each other. If a record leaves `description` empty but fills in `details`, a short request gives an empty text and false, which `ClassInfo` defines as "not said". That is misleading, because the record does describe the class.

The fallback belongs in `getDescription`, because every caller that asks for the short text goes through it, probably including `ClassInfo::toXML`. I considered returning the whole of `details`, but a short description is meant to be brief, and a caller that prints both texts would then print the same paragraph twice. Taking the first sentence avoids this whenever the details have more than one. The opposite fallback, from an empty `details` to `description`, is not wanted: `details` defaults to an empty string, so many records would suddenly report a long text that only repeats the short one.

The real work is deciding where a sentence ends. Cutting at the first full stop would break on version numbers, file names and abbreviations, which are common in API texts. I therefore accept ".", "!" or "?" only when a blank follows it and the next word does not start with an ASCII lower-case letter. This remains a heuristic: an abbreviation before a capitalised word still ends the sentence early, which is acceptable for a fallback whose author can always write a `description`. If no such mark is found, the text is returned whole, and that also covers a single sentence whose full stop is the last character. A mark followed only by trailing blanks does end the sentence, so those blanks are dropped. If `details` is empty as well, the result is empty and the function still returns false.

Take an empty `description` and the details "Reads a file line by line. Blank lines count, too." Today a short request gives "" and false. With the fallback, the full stop at index 25 is followed by a blank and a capital B, so the request gives "Reads a file line by line." and true. With "Opens e.g. notes.txt. Closes it." today's answer is again "" and false. The new answer is "Opens e.g. notes.txt.", because the two stops in "e.g." and the one inside the file name are passed over.

A test should pin down both examples, a record with both texts whose short description comes back unchanged, and a record with neither text, which must still give false. It should also check that a long request on a record with only a `description` still returns false. The helper needs no access to the class, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

@@ -18,6 +18,29 @@
 
 using namespace KrCore;
 
+namespace {
+
+/// The first sentence of `text`, or all of it when no sentence ends before the text does.
+///
+/// A sentence ends at ".", "!" or "?" with a blank behind it, so "1.5" and "notes.txt" end none.
+/// Neither does a mark before a word in lower case, as in "e.g. this".
+String firstSentence(const String& text) {
+    const unsigned short* units = text.wstr();
+    int mark = text.findAny(".!?");
+    while (mark >= 0) {
+        int next = mark + 1;
+        while (next < text.length() && units[next] <= ' ') ++next;
+        const bool blankFollows = next > mark + 1;
+        // Behind the last unit this reads the terminator, which is no letter.
+        const bool goesOn = units[next] >= 'a' && units[next] <= 'z';
+        if (blankFollows && !goesOn) return text.substr(0, mark + 1);
+        mark = text.findAny(".!?", mark + 1);
+    }
+    return text;
+}
+
+} // namespace
+
 HostClassInfo::HostClassInfo(LiveObject& object, int flags, const ClassTexts& texts)
     : LiveObjectClassInfo(object, flags), texts_(texts),
       isCollection_(object.getAs(TypeTag::Collection) != nullptr) {}
@@ -36,6 +59,9 @@
 
 bool HostClassInfo::getDescription(bool longText, String& text) const {
     text = longText ? texts_.details : texts_.description;
+    // A record that has details only is described in short by the sentence they begin with. The
+    // long text has no such substitute: it would just repeat the short one.
+    if (!longText && text.isEmpty()) text = firstSentence(texts_.details);
     return !text.isEmpty();
 }
 
